StrangerGate repeats the same small routines by hand. Knock and TellWatcherFull each build a reliable packet, send it on channel 1 and free it if ENet refuses it. Hear and HearWatcher open with the same candidate search, which IsCandidate writes in another form. PlayerSlotsOf and WatchersOf share one counting loop over the host's peers. The ownership rule for refused packets is easy to get wrong in one copy only. Please have each of these routines stated once, with no change in behaviour, public interface, counters or what goes out on the wire.

The most delicate repetition is the sending of a reliable packet. Knock creates a packet from greeting_, sends it on channel 1 and destroys it if enet_peer_send returns a non-zero value. TellWatcherFull does exactly the same with the encoded kWatchEnd packet. ENet owns a packet only once it has accepted it, so forgetting the destroy leaks memory, and destroying an accepted packet is worse. Today only the copy in Knock explains that rule, while TellWatcherFull relies on the reader to know it.

The second repetition is the lookup by peer. Hear and HearWatcher both start with the same std::find_if over candidates_, and IsCandidate asks the same question with std::any_of. Knock also searches that table, with a loop that skips entries whose peer is not nullptr. These are all one operation, which is to find the first entry whose peer equals a given pointer. For Knock, the given pointer is nullptr.

The third repetition is in PlayerSlotsOf and WatchersOf. Each declares a counter, walks host->peers up to host->peerCount, takes the address of each slot and increments the counter under a condition. Only the condition differs, yet the reader has to compare two loops to see that. The condition is the part that matters, so it should be what stands out in each function.

I put three helpers in an unnamed namespace: CountPeers, FindPeer and SendReliable. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Candidate is a private nested type, so a free function cannot name it in its signature. FindPeer is therefore a template that deduces the table type, and it reads only the entry's peer member, which is accessible. The deduction also covers the const case, because IsCandidate is a const member function and gets a const iterator from the same helper.

For the counts I considered a single function with a flag for watchers or players. I prefer a predicate, because the two conditions are not mirror images. PlayerSlotsOf explicitly excludes ENET_PEER_STATE_DISCONNECTED and then requires the address to match and IsWatcher to be false, while WatchersOf tests only the address and IsWatcher. I keep both conditions as they are, in the same order, and do not try to make them symmetrical. std::count_if returns a signed difference type, so CountPeers casts the result to std::size_t, the type both functions return.

Take a host with a peerCount of 4. Slot 0 is a connected player from address A, slot 1 is a live watcher from A, slot 2 is disconnected but still holds A as its address, and slot 3 belongs to address B. The present loop in PlayerSlotsOf counts slot 0 only and returns 1, and the one in WatchersOf counts slot 1 only and returns 1. With CountPeers the same four slots go through the same conditions, so both functions again return 1. A host with no slots gives an empty range and a count of 0, as the loops do now.

Knock gains the most in shape. At present the normal path sits inside the loop and ends in a return, and the code after the loop is the rare case of a full table. With FindPeer(candidates_, nullptr) the full table becomes an early exit, and the normal path is two statements: fill the entry, then send the greeting. The entry is still filled before the Hello is sent, and a Hello that cannot be created or queued still leaves the peer as a candidate, because both versions use the outcome of the send only to free a refused packet.

As an example, suppose the first entry of candidates_ holds peer P, the second is free, and Knock(Q, 7000) is called. The present loop passes over P, stores {Q, 7000} in the second entry and sends the Hello. The new code finds the second entry, stores the same pair and sends the same bytes. If every entry is taken, both versions raise candidatesDropped by 1, call enet_peer_disconnect_now(Q, 0) and send no Hello.

A null peer deserves a moment's thought, since nullptr marks a free entry. IsCandidate(nullptr) is true today whenever a free entry exists, and it stays so with FindPeer, because the comparison is the same plain pointer equality. I do not add a special case, since that would change an answer. The link passes event.peer to these functions, so a null pointer is probably never given in practice.

In TellWatcherFull the encoded bytes become a temporary passed straight to SendReliable. That is safe, because the temporary lives until the call returns, and enet_packet_create copies the data when it is given only ENET_PACKET_FLAG_RELIABLE. The channel stays 1 for both senders, so I fix it inside the helper and do not add a parameter that would have the same value at both calls.

The comment about ownership moves with the code it describes. Knock's comment currently covers both the choice of entry and the freeing of a refused Hello, and its second half would be false there once the freeing happens in SendReliable. The remark that more connections than slots cannot come stays beside the full-table branch. No signature changes, so enet_link.cpp goes on calling Knock, IsCandidate, Hear, HearWatcher and TellWatcherFull as it does now.

Tests should pin down behaviour and not the helpers. The useful cases are a candidate that is recognised after Knock, a packet from a peer that is not a candidate for which Hear and HearWatcher return false, and a full table that raises candidatesDropped once. A case with players and watchers from one address would protect the two counts. Any existing tests of the gate should pass without being touched, since the results and the order of effects are the same.

@@ -15,6 +15,31 @@
 
 namespace vx::net {
 
+namespace {
+
+// How many of the host's peer slots satisfy the predicate; free slots are asked about too.
+template <typename Predicate>
+std::size_t CountPeers(const ENetHost* host, Predicate matches) {
+    return static_cast<std::size_t>(
+        std::count_if(host->peers, host->peers + host->peerCount, matches));
+}
+
+// The first entry of the table that holds this peer, or the table's end. Free entries hold nullptr.
+template <typename Table>
+auto FindPeer(Table& table, const ENetPeer* peer) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.peer == peer; });
+}
+
+// Sends the bytes on the reliable channel. A packet that ENet refuses to queue is freed here, since
+// ENet does not own it then.
+void SendReliable(ENetPeer* peer, const PacketBytes& bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet != nullptr && enet_peer_send(peer, 1, packet) != 0) enet_packet_destroy(packet);
+}
+
+}  // namespace
+
 void StrangerGate::Configure(ENetHost* host, std::size_t watchers) {
     // This flag alone decides whether Intercept counts player slots itself; ENet's limit below is
     // set either way, e.g. 8 watchers give 2 + min(8, 4) = 6 connections per address and none give
@@ -36,22 +61,16 @@
 }
 
 std::size_t StrangerGate::PlayerSlotsOf(const ENetHost* host, uint32_t address) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        const ENetPeer* peer = &host->peers[i];
-        if (peer->state != ENET_PEER_STATE_DISCONNECTED && peer->address.host == address && !IsWatcher(peer))
-            ++n;
-    }
-    return n;
+    return CountPeers(host, [&](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == address &&
+               !IsWatcher(&peer);
+    });
 }
 
 std::size_t StrangerGate::WatchersOf(const ENetHost* host, uint32_t address) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        const ENetPeer* peer = &host->peers[i];
-        if (peer->address.host == address && IsWatcher(peer)) ++n;
-    }
-    return n;
+    return CountPeers(host, [&](const ENetPeer& peer) {
+        return peer.address.host == address && IsWatcher(&peer);
+    });
 }
 
 bool StrangerGate::Intercept(ENetHost* host, int64_t nowMs) {
@@ -95,23 +114,20 @@
 }
 
 void StrangerGate::Knock(ENetPeer* peer, int64_t nowMs) {
-    // The first free entry is taken; a Hello that ENet refuses to queue is freed here, since ENet
-    // does not own it then.
-    for (auto& c : candidates_) {
-        if (c.peer != nullptr) continue;
-        c = {peer, nowMs};
-        ENetPacket* hello = enet_packet_create(greeting_.data(), greeting_.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (hello != nullptr && enet_peer_send(peer, 1, hello) != 0) enet_packet_destroy(hello);
+    // The first free entry is taken.
+    auto it = FindPeer(candidates_, nullptr);
+    if (it == candidates_.end()) {
+        // More connections than slots cannot come; should one, it goes at once.
+        ++counts_.candidatesDropped;
+        enet_peer_disconnect_now(peer, 0);
         return;
     }
-    // More connections than slots cannot come; should one, it goes at once.
-    ++counts_.candidatesDropped;
-    enet_peer_disconnect_now(peer, 0);
+    *it = {peer, nowMs};
+    SendReliable(peer, greeting_);
 }
 
 bool StrangerGate::IsCandidate(const ENetPeer* peer) const {
-    return std::any_of(candidates_.begin(), candidates_.end(),
-                       [&](const Candidate& c) { return c.peer == peer; });
+    return FindPeer(candidates_, peer) != candidates_.end();
 }
 
 void StrangerGate::Forget(const ENetPeer* peer) {
@@ -127,8 +143,7 @@
 }
 
 bool StrangerGate::Hear(ENetPeer* peer, const uint8_t* data, std::size_t size) {
-    auto it = std::find_if(candidates_.begin(), candidates_.end(),
-                           [&](const Candidate& c) { return c.peer == peer; });
+    auto it = FindPeer(candidates_, peer);
     if (it == candidates_.end()) return false;
     // ReadPacket's drop counts go to a throwaway here; a candidate dropped for a bad packet is
     // counted only in candidatesDropped.
@@ -150,8 +165,7 @@
 }
 
 bool StrangerGate::HearWatcher(ENetPeer* peer, const uint8_t* data, std::size_t size) {
-    auto it = std::find_if(candidates_.begin(), candidates_.end(),
-                           [&](const Candidate& c) { return c.peer == peer; });
+    auto it = FindPeer(candidates_, peer);
     if (it == candidates_.end()) return false;
     // The same body as our Hello: the same protocol and program versions.
     constexpr std::size_t kHeader = 3;
@@ -214,9 +228,7 @@
     Packet full;
     full.type = packet_type::kWatchEnd;
     full.watchEnd = watch_end::kFull;
-    const PacketBytes word = Encode(full);
-    ENetPacket* packet = enet_packet_create(word.data(), word.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(peer, 1, packet) != 0) enet_packet_destroy(packet);
+    SendReliable(peer, Encode(full));
 }
 
 }  // namespace vx::net
